When both the plugin id and the version given to plugin_archive_path are unusable, the language does not fix which of the two the returned error names, so the refusal can differ between compilers. The error should name the plugin id in that case, as plugin_file_path already does when its id and its path are both bad. The four gateway path builders should also follow one common way of joining fixed and caller-supplied parts, so that this order holds by construction. The paths built from good input, and the refusals for a single bad part, must stay as they are.

The builders all do the same job: they start from a fixed prefix, add parts that come from the caller, and return either a full path or the reason why one part is refused. Today they do it in two styles. download_path, drive_blob_path and plugin_archive_path put TRY(path_segment(...)) directly among the arguments of fmt::format, while plugin_file_path keeps a local string and appends to it in a loop. The second style has a clear order of evaluation, but the first does not once there is more than one variable part.

plugin_archive_path is where this matters. Its single fmt::format call holds two TRY expressions, one for plugin_id and one for version. C++ does not say which function argument is evaluated first, and each TRY returns from the enclosing function as soon as its part is refused. If both parts are bad, the compiler's choice decides which GatewayPathError comes back. A caller that prints text() could therefore name a different culprit under another compiler.

Take plugin_archive_path("..", "a/b"). Under the present lines the result is an UnsafeSegment error whose value is either ".." or "a/b", and both are legal outcomes. Under the new lines the value is "..", because the id is added to the path first and the version is never examined after that. With good input nothing moves: plugin_archive_path("a:b", "v+1") gives "/v1/ostrel/plugins/a%3Ab/archive/v%2B1" both before and after.

The smallest cure would be to read the two segments into locals before formatting. That fixes this one function, but the rule would then live only in the habit of whoever writes the next builder, and the two styles would remain. I prefer a small PathBuilder class in an unnamed namespace, where the order of the chained calls is both the order of the parts in the path and the order in which they are judged. A chain such as segment(plugin_id).fixed("archive").segment(version) is sequenced by the language, because each call needs the object that the previous one returns.

The builder holds a std::expected<std::string, GatewayPathError>, which is exactly what the public functions return. While it holds a string, fixed appends "/" and a part as it stands, and segment sends the caller's text through path_segment before appending it in the same way. Once a part is refused, the string is replaced by the error and later calls do nothing. The first refusal therefore survives to finish, and no half-built path can be returned. The rules for what counts as an unsafe segment stay in path_segment, which other callers use directly, so I do not repeat them in the class.

plugin_file_path needs a little more care, because it can fail with two kinds of error. Today it encodes plugin_id first, then checks the whole relative path with check_relative_path, and only then splits it. I keep that order: the relative_path member tests built_ before it runs the check, so an earlier refusal of the id is not overwritten by InvalidPath. The whole-path check must still come before the split, since its error carries the full path. For plugin_file_path("p", "../x") the result stays InvalidPath with the value "../x", not UnsafeSegment with "..".

After a failed check, the split loop in relative_path still runs, but each segment call returns at once because built_ already holds an error. I could return early instead, but the skip rule is the core of the class and I would rather rely on it than restate it. The cost is a walk over a path that is already refused, which does not matter on an error path. A short comment says why the loop needs no test.

There is a second reason to move away from TRY inside larger expressions. The comment on the macro warns that g++ can leak members already built when a later TRY returns from within a braced initializer. A function call with two such arguments is not the case that comment names, so I claim no leak here, but leaving a full expression halfway through is the same pattern. With the builder, a refusal is an ordinary assignment, and temporaries are destroyed in the usual way.

The signatures stay as they are, so the code in the gateway that calls plugin_archive_path and plugin_file_path needs no change. The comment at the top does need one, because it says that TRY hands a refusal straight back. It should now describe PathBuilder and state the order rule, since that is the one thing a caller can observe. The class calls path_segment before its definition in this source, which is fine because the header declares it.

A test should pin the new guarantee with plugin_archive_path("..", "a/b") and expect UnsafeSegment with the value "..". The swapped input, plugin_archive_path("a/b", ".."), should give "a/b", which shows that position decides and not the sort of refusal. I would also pair a bad id with a bad path, for example plugin_file_path("a/b", "../x"), and expect UnsafeSegment with "a/b". That one holds today as well, and it guards the built_ test in relative_path against being dropped later.

@@ -1,9 +1,10 @@
 /*
  * Joins fixed route prefixes with caller-supplied texts, and sorts request paths by the same kind
- * of prefix. The builders pass each variable part through path_segment, and TRY hands a refusal
- * straight back, so a partly built path never reaches the caller. The three is_ tests share the
- * boundary rule of path_is_under and compare the text as it stands, without decoding or
- * normalising it.
+ * of prefix. The builders hand their parts to PathBuilder, which passes each variable part through
+ * path_segment and gives back the first refusal in place of the path. A partly built path thus
+ * never reaches the caller, and of two bad parts the one that stands earlier in the path is
+ * reported. The three is_ tests share the boundary rule of path_is_under and compare the text as it
+ * stands, without decoding or normalising it.
  */
 #include "models/gateway_paths.hpp"
 
@@ -17,6 +18,48 @@
 #include "models/contract.hpp"
 
 namespace ostrel::models {
+
+namespace {
+
+// A gateway path being built: a fixed prefix, then "/" and a part for each one added. The first
+// refusal replaces the path and later calls do nothing, so parts are judged in path order.
+class PathBuilder {
+public:
+    explicit PathBuilder(std::string_view prefix) : built_(std::string(prefix)) {}
+
+    // A part that needs no encoding, written as it stands.
+    PathBuilder& fixed(std::string_view part) {
+        if (built_) built_->append("/").append(part);
+        return *this;
+    }
+
+    // One caller-supplied part, checked and encoded by path_segment.
+    PathBuilder& segment(std::string_view text) {
+        if (!built_) return *this;
+        auto encoded = path_segment(text);
+        if (encoded) return fixed(*encoded);
+        built_ = std::unexpected(std::move(encoded).error());
+        return *this;
+    }
+
+    // A caller-supplied relative path, each of its segments encoded.
+    PathBuilder& relative_path(std::string_view path) {
+        // Checked as a whole before splitting, so this error carries the full path.
+        if (built_ && !contract::check_relative_path(path))
+            built_ = std::unexpected(GatewayPathError{GatewayPathError::Kind::InvalidPath, std::string(path)});
+        // After a refusal segment does nothing, so the loop needs no test of its own.
+        for (auto part : std::views::split(path, '/')) segment(std::string_view(part.begin(), part.end()));
+        return *this;
+    }
+
+    // The path, or the first refusal. Moves the result out, so it is the last call.
+    std::expected<std::string, GatewayPathError> finish() { return std::move(built_); }
+
+private:
+    std::expected<std::string, GatewayPathError> built_;
+};
+
+}  // namespace
 
 std::string GatewayPathError::text() const {
     switch (kind) {
@@ -40,29 +83,20 @@
 }
 
 std::expected<std::string, GatewayPathError> download_path(std::string_view name) {
-    return fmt::format("{}/{}", DOWNLOAD_PREFIX, TRY(path_segment(name)));
+    return PathBuilder(DOWNLOAD_PREFIX).segment(name).finish();
 }
 
 std::expected<std::string, GatewayPathError> drive_blob_path(std::string_view hash) {
-    return fmt::format("{}/{}", DRIVE_BLOB_PREFIX, TRY(path_segment(hash)));
+    return PathBuilder(DRIVE_BLOB_PREFIX).segment(hash).finish();
 }
 
 std::expected<std::string, GatewayPathError> plugin_file_path(std::string_view plugin_id, std::string_view path) {
-    std::string out = fmt::format("{}/{}", PLUGIN_PREFIX, TRY(path_segment(plugin_id)));
-    // Checked as a whole before splitting, so this error carries the full path, while one from the
-    // loop carries only the refused segment.
-    if (!contract::check_relative_path(path))
-        return std::unexpected(GatewayPathError{GatewayPathError::Kind::InvalidPath, std::string(path)});
-    for (auto segment : std::views::split(path, '/')) {
-        out += '/';
-        out += TRY(path_segment(std::string_view(segment.begin(), segment.end())));
-    }
-    return out;
+    return PathBuilder(PLUGIN_PREFIX).segment(plugin_id).relative_path(path).finish();
 }
 
 std::expected<std::string, GatewayPathError> plugin_archive_path(std::string_view plugin_id,
                                                                  std::string_view version) {
-    return fmt::format("{}/{}/archive/{}", PLUGIN_PREFIX, TRY(path_segment(plugin_id)), TRY(path_segment(version)));
+    return PathBuilder(PLUGIN_PREFIX).segment(plugin_id).fixed("archive").segment(version).finish();
 }
 
 bool path_is_under(std::string_view path, std::string_view prefix) {
